When an object is detached from a window it had subclassed, the window still runs through AfxWndProc, but its own procedure is forgotten. A detached button or edit then gets only DefWindowProcA, so it stops behaving like a control. Subclassing it again with another object does not bring that behaviour back, and UnsubclassWindow on the second object cannot restore it.

A subclassed window should keep its own default processing for as long as it is routed through the framework, whether no object, the same object or a different one is attached. An object moved to another window must not carry over the previous window's procedure.

SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper, so the only copy of a control's own procedure lives in the object. That holds up only while the same object stays attached. Once the object is detached, the window still has AfxWndProc as its procedure. AfxWndProc then finds no CWnd for the handle and calls DefWindowProcA, which knows nothing about buttons or edits.

Take a button whose procedure is P. Object a subclasses it, so a.m_pfnSuper is P, and then a.Detach() is called. When WM_PAINT arrives, the present code finds wnd null and answers with DefWindowProcA, so the button no longer draws itself. If a fresh object b then calls SubclassWindow, SetWindowLongPtrA returns AfxWndProc, the test old != AfxWndProc is false, and b.m_pfnSuper stays null. The button remains inert even with an object attached, and b.UnsubclassWindow() skips the restore because it has nothing to restore.

The same test has a second weakness. When old is AfxWndProc, m_pfnSuper keeps whatever value it had, which is right only if the object was last on this very window. Detach probably drops the handle and leaves m_pfnSuper alone. In that case, an object that moves from a button to an edit already routed through AfxWndProc would send the edit's default processing to the button's procedure.

The root cause is that the replaced procedure is a fact about the window but is stored in the object. I will therefore keep it per window, in a map g_original next to the two existing maps and under the same mutex. SubclassWindow records old there whenever it is not AfxWndProc. Attach sets m_pfnSuper from the record, or to null if there is none, and so covers both a new object and one carrying a stale value. With that in place, the comparison in SubclassWindow can stay, because in the AfxWndProc case Attach has already supplied the right procedure. In the example, WM_PAINT on the detached button now reaches P through CallWindowProcA, b.m_pfnSuper becomes P, and b.UnsubclassWindow() puts P back.

I considered having Detach restore the window's procedure, which would need no map. But detaching would then also stop the routing, and an object that is detached and attached again with plain Attach would no longer receive messages, although it does today. Keeping a record leaves the routing as it is and changes only where unhandled messages end up. A window with no record, such as one whose class was registered with AfxWndProc directly, still gets DefWindowProcA.

The record must not outlive its window, because handles can be reused. UnsubclassWindow drops it when it restores the procedure, since AfxWndProc is out of the chain from then on. Otherwise it goes when WM_NCDESTROY arrives, whether or not an object is attached. In AfxWndProc I look up the procedure before dropping the record, so a detached control still handles its own last message. An attached object does not need the record at that point, because it has its own m_pfnSuper. If other code resets the window's procedure by hand, WM_NCDESTROY never reaches AfxWndProc and the entry stays behind, but a later SubclassWindow on a reused handle overwrites it.

Locking needs some care. The two small helpers take g_maps_mutex themselves, while Attach should already hold it at the point where it sets m_hWnd, so Attach reads the map directly instead of calling a helper. Neither helper runs any window procedure under the lock, because a procedure can send messages that come straight back into AfxWndProc. Dialogs and their SubclassDlgItem members, which subclass once and stay attached, see the same procedures as before.

Tests should subclass a button, detach the object and check that the button still answers WM_GETDLGCODE as a button does. They should then subclass it with a second object, repeat the check, and confirm that UnsubclassWindow leaves GWL_WNDPROC at the value it had at the start. One more case should move a single object from a button to an edit that has already been routed and detached, and check that the edit answers as an edit.

@@ -2,8 +2,8 @@
  * Ties window handles to CWnd objects and routes their messages. AfxWndProc looks up the attached
  * object, records the message on a per-thread stack and calls WindowProc, which tries the handlers
  * and then the default processing. Two maps under one mutex hold the attached objects, which they
- * do not own, and the temporary ones, which they do. SubclassWindow starts the routing;
- * WM_NCDESTROY ends it.
+ * do not own, and the temporary ones, which they do; a third keeps the procedure each subclassed
+ * window had before. SubclassWindow starts the routing; WM_NCDESTROY ends it.
  */
 #include "framework/wnd.h"
 
@@ -32,6 +32,21 @@
 std::mutex g_maps_mutex;
 std::map<HWND, CWnd*> g_permanent;
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
+// The procedure AfxWndProc replaced, by window: it must outlast the object that subclassed the
+// window, as the window stays with AfxWndProc after a Detach.
+std::map<HWND, WNDPROC> g_original;
+
+// Null for a window without a record.
+WNDPROC FindOriginalProc(HWND hwnd) {
+    std::lock_guard lock(g_maps_mutex);
+    auto it = g_original.find(hwnd);
+    return it == g_original.end() ? nullptr : it->second;
+}
+
+void ForgetOriginalProc(HWND hwnd) {
+    std::lock_guard lock(g_maps_mutex);
+    g_original.erase(hwnd);
+}
 
 thread_local std::vector<MSG> t_current; // the messages being handled, innermost last
 
@@ -103,6 +118,10 @@
         it->second->m_hWnd = nullptr;
         g_temporary.erase(it);
     }
+    // The default processing belongs to the window, so a value left from an earlier window goes.
+    // The lock is held already, hence no call of FindOriginalProc.
+    auto original = g_original.find(hwnd);
+    m_pfnSuper = original == g_original.end() ? nullptr : original->second;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -127,8 +146,13 @@
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A window that already went through the framework keeps its default processing.
-    if (old != AfxWndProc) m_pfnSuper = old;
+    // For a window that already went through the framework, Attach has set m_pfnSuper from the
+    // record.
+    if (old != AfxWndProc) {
+        m_pfnSuper = old;
+        std::lock_guard lock(g_maps_mutex);
+        g_original[hwnd] = old;
+    }
     return TRUE;
 }
 
@@ -141,8 +165,10 @@
 // Without a saved procedure the window keeps its current one; if that is AfxWndProc, its messages
 // then get DefWindowProcA.
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ForgetOriginalProc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -330,7 +356,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return ::DefWindowProcA(hwnd, message, wparam, lparam);
+    // A subclassed window whose object was detached still has its own default processing.
+    const WNDPROC original = wnd ? nullptr : FindOriginalProc(hwnd);
+    // With the last message the record goes, before the handle can stand for another window.
+    if (message == WM_NCDESTROY) ForgetOriginalProc(hwnd);
+    if (!wnd)
+        return original ? ::CallWindowProcA(original, hwnd, message, wparam, lparam)
+                        : ::DefWindowProcA(hwnd, message, wparam, lparam);
     // Handlers can send messages that re-enter this procedure, hence a stack. Time and cursor
     // position are left zero.
     t_current.push_back(MSG{hwnd, message, wparam, lparam, 0, {}});
